Speed up how the recording layout writes its entries. Windows, gaps, expose areas, images, banner sizes and banner offsets each go through printf formatting, even though most of their values are probably integers or whole millimetres. Several of them also build temporary strings before the entry is stored, and a window or gap refused for lack of an expose area is formatted first and then thrown away. A long argument file repeats this work for each such switch. Make recording these entries cheaper. The recorded texts, their order and the returned codes must stay exactly as they are.

The recording layout turns each accepted layout call, other than those for layout flags, banner flags and banner text, into one line of text in `calls`. The work per call is small, but it repeats for every switch that makes such a call. The command line allows up to 8192 arguments, and the recording layout is the one used when no other layout is installed, so a large job description can run these functions many times. I have no measurements. The case for the change rests on counting the work that the code does for each entry.

Take `add_window` with id 1, plane 0, rotation 0 and a rectangle whose y0, x0, y1 and x1 are 0, 0, 50 and 100. Today one `snprintf` writes "window 1 0 0 " into a stack buffer, and a second one inside `rect` writes "0 0 50 100", which becomes a temporary `std::string`. The two are concatenated into another string of 23 characters, and `need_area` then copies that string into `calls`. Typical standard libraries keep roughly 15 to 22 characters inside the string object, so 23 characters normally means one heap allocation for the concatenation and another for the copy.

The order of the work is also wasteful. `need_area` checks `areas` only after its argument exists, so a refused window or gap pays for all of its formatting before 2005 comes back. The check needs nothing from the text. I therefore test `areas` at the top of `add_window` and `set_gap` and return `kErrNoArea` from there, so a refused call formats nothing and still leaves no entry behind.

The obvious way to avoid the copy would be to let `need_area` take its string by value or by rvalue reference. Its signature is declared in the header, though, and this change should stay inside the implementation. It is also unnecessary. The callers that still use `need_area`, such as `set_align` and `set_window_attributes`, produce short texts like "align 0 1", which normally fit inside the string object, so copying them is cheap. They keep their present route, and the comment on `need_area` now says which calls it serves.

For the longer entries I add a small `Line` class in the unnamed namespace. It holds a fixed buffer and a length, and each field is appended as a blank followed by the number. When the line is complete, `str` makes the one `std::string` that is needed, and `push_back` moves it into `calls`. For the window above this gives the same 23 characters with one allocation at most and no call to `snprintf`. I store a length instead of an end pointer because a pointer into the object's own buffer would be wrong after a copy.

Integer fields go through `std::to_chars`, which has no format string to parse and ignores the locale. `whole` takes an `int64_t`, so the `uint16_t` ids, the `int32_t` plane and the `uint32_t` output modes all convert without losing their value. A bool converts to 0 or 1, which is what `%d` prints for it today.

The millimetre values need more care, because they are printed with `%g`. With its default precision of six digits, `%g` writes a whole number below one million in magnitude as a plain integer: 50.0 becomes "50" and 999999.0 becomes "999999". `real` sends exactly those values to the integer path. At 1000000.0 the format switches to "1e+06", so the bound has to be a strict `< 1e6`. A value such as 12.5 fails the `std::trunc` comparison and is still printed by `snprintf`.

Negative zero is the one whole number that would go wrong. `%g` prints it as "-0", while converting it to an integer loses the sign and gives "0". `real` therefore checks `std::signbit` when the value compares equal to zero and leaves that case to `snprintf`. NaN and the infinities need no check of their own: every ordered comparison with NaN is false, and the magnitude of an infinity is not below 1e6, so they also reach the `%g` path and print as they do now.

I considered the floating-point form of `std::to_chars` for every value, which would remove `snprintf` altogether. Standard libraries gained that overload later than the integer one, and it always writes a point as the decimal separator, whereas `snprintf` follows the current locale. Keeping `%g` for fractions avoids both questions. The fast path covers whole millimetres, which I expect to be the common input, though that is an assumption.

The buffer must hold the widest line. A window is the longest: 6 characters for the word, 6 for a blank and a five-digit id, 12 for a blank and the most negative plane, and 14 for each of five reals, since `%g` needs at most 13 characters plus the blank. That makes 94, and `snprintf` also needs room for its terminator, so 128 bytes are enough. The image name has no such limit and must stay outside the buffer. `join` reserves the final size in the result string and appends the fixed part, one blank and the name.

`add_image` gains less than the window does, because `text + image.name` already moves its result into `calls`; there the saving is the formatting of the numbers. The blank before the name must remain even when the name is empty, so a blank image with window 1, id 2, no automatic id and output modes 0 is still recorded as "blank 1 2 0 0 " with its trailing blank. The words in `kKinds` and the indexing by `image.kind` are untouched.

Tests should compare whole entries, since the aim is identical text. Useful cases are a rectangle of whole numbers, one with 12.5 in it, and the values 999999, 1000000 and negative zero in a gap or a banner offset. An image with an empty name pins the trailing blank, and one with a name longer than 128 characters shows that the buffer does not limit it. A window and a gap sent before any expose area should both return 2005 and leave `calls` unchanged, and then be accepted once an area has been added.

@@ -1,26 +1,68 @@
 // A layout that records what the switches asked of it.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ptrun.h"
 
 namespace prun {
 
 namespace {
-// Handed back by need_area while the count of expose areas is still 0, so the caller can pass it
-// on as the result of the parse.
+// Handed back by the area-bound calls while the count of expose areas is still 0, so the caller can
+// pass it on as the result of the parse.
 constexpr uint32_t kErrNoArea = 2005;
 
-// Puts y before x in both corners: x0 0, y0 0, x1 100, y1 50 comes out as "0 0 50 100". %g drops
-// trailing zeros, so 50.0 is written as 50 and expected texts must be too.
-std::string rect(const PtRectMm& r) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%g %g %g %g", r.y0, r.x0, r.y1, r.x1);
-    return text;
-}
+// Builds one entry of calls in a fixed buffer, so that the entry is the only string made. The
+// longest is a window with every field at its widest, 94 characters.
+class Line {
+public:
+    explicit Line(std::string_view word) : size_(word.copy(text_, sizeof text_)) {}
+
+    // A blank and the number; a bool comes out as 0 or 1.
+    Line& whole(int64_t value) {
+        text_[size_++] = ' ';
+        const auto done = std::to_chars(text_ + size_, text_ + sizeof text_, value);
+        size_ = static_cast<std::size_t>(done.ptr - text_);
+        return *this;
+    }
+
+    // A blank and the number as %g writes it, which drops trailing zeros: 50.0 is written as 50 and
+    // expected texts must be too. Below a million %g writes a whole number as a plain integer, so
+    // those skip snprintf; negative zero does not, as it is written "-0".
+    Line& real(double value) {
+        const bool negative_zero = value == 0 && std::signbit(value);
+        if (std::fabs(value) < 1e6 && value == std::trunc(value) && !negative_zero)
+            return whole(static_cast<int64_t>(value));
+        text_[size_++] = ' ';
+        const int length = std::snprintf(text_ + size_, sizeof text_ - size_, "%g", value);
+        size_ += static_cast<std::size_t>(length);
+        return *this;
+    }
+
+    // Puts y before x in both corners: x0 0, y0 0, x1 100, y1 50 comes out as "0 0 50 100".
+    Line& rect(const PtRectMm& r) { return real(r.y0).real(r.x0).real(r.y1).real(r.x1); }
+
+    std::string str() const { return std::string(text_, size_); }
+
+    // The line, a blank and `tail`, whose length the buffer does not bound.
+    std::string join(const std::string& tail) const {
+        std::string joined;
+        joined.reserve(size_ + 1 + tail.size());
+        joined.append(text_, size_).append(1, ' ').append(tail);
+        return joined;
+    }
+
+private:
+    char text_[128];
+    std::size_t size_;
+};
 } // namespace
 
-// A refused call leaves no entry in calls, so the record shows just what was accepted.
+// A refused call leaves no entry in calls, so the record shows just what was accepted. This is for
+// short texts, which are cheap to copy; add_window and set_gap check for an area themselves.
 uint32_t RecordingLayout::need_area(const std::string& call) {
     if (!areas) return kErrNoArea;
     calls.push_back(call);
@@ -28,25 +70,24 @@
 }
 
 uint32_t RecordingLayout::add_expose_area(const PtRectMm& area) {
-    // Any count above 0 lifts the refusal in need_area for the calls that follow.
+    // Any count above 0 lifts the refusal of the area-bound calls that follow.
     ++areas;
-    calls.push_back("expose " + rect(area));
+    calls.push_back(Line("expose").rect(area).str());
     return 0;
 }
 
 uint32_t RecordingLayout::add_window(uint16_t id, int32_t plane, double rotation,
                                      const PtRectMm& window) {
-    char text[64];
-    // The text ends in a blank so that the rectangle can be joined straight on.
-    std::snprintf(text, sizeof text, "window %u %d %g ", id, plane, rotation);
-    return need_area(text + rect(window));
+    // Checked before the text is built, so a refused call formats nothing.
+    if (!areas) return kErrNoArea;
+    calls.push_back(Line("window").whole(id).whole(plane).real(rotation).rect(window).str());
+    return 0;
 }
 
 uint32_t RecordingLayout::set_gap(double x_gap, double y_gap, bool x_far, bool y_far) {
-    char text[96];
-    // The two bools are promoted to int and print as 0 or 1.
-    std::snprintf(text, sizeof text, "gap %g %g %d %d", x_gap, y_gap, x_far, y_far);
-    return need_area(text);
+    if (!areas) return kErrNoArea;
+    calls.push_back(Line("gap").real(x_gap).real(y_gap).whole(x_far).whole(y_far).str());
+    return 0;
 }
 
 uint32_t RecordingLayout::set_align(bool x_far, bool y_far) {
@@ -66,12 +107,10 @@
     // Indexed by image.kind, so the order of the words must follow its values and kind must stay
     // within 0 to 2.
     static const char* const kKinds[] = {"image", "blank", "output"};
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %u %u %d %u ", kKinds[image.kind], image.window, image.id,
-                  image.automatic_id, image.output_modes);
-    // The name is joined on outside the fixed buffer, so its length is not bounded by the 64
-    // characters.
-    calls.push_back(text + image.name);
+    Line line(kKinds[image.kind]);
+    line.whole(image.window).whole(image.id).whole(image.automatic_id).whole(image.output_modes);
+    // An empty name still leaves the blank before it in the entry.
+    calls.push_back(line.join(image.name));
     return 0;
 }
 
@@ -117,14 +156,12 @@
 }
 
 uint32_t RecordingLayout::banner_size(int32_t points, const PtRectMm& box) {
-    calls.push_back("bannersize " + std::to_string(points) + " " + rect(box));
+    calls.push_back(Line("bannersize").whole(points).rect(box).str());
     return 0;
 }
 
 uint32_t RecordingLayout::banner_offset(double x, double y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "banneroffset %g %g", x, y);
-    calls.push_back(text);
+    calls.push_back(Line("banneroffset").real(x).real(y).str());
     return 0;
 }
 
